The interface file cannot offer previous and next buttons for the chosen pack's presets, because the store page has no slot for stepping and no signal saying whether a step is possible. Please add a slot "StepPreset" (int). A positive value chooses and loads the next preset, a negative one the previous, and 0 does nothing. Presets that are not allowed are passed over, and with none chosen the next one is the first allowed. Signals "HasPreviousPreset" and "HasNextPreset" (int 0 or 1) should follow the list and its chosen row, so that buttons leading nowhere can be hidden.

The page talks to its interface file through names. The constructor registers a fixed set of signals and then two slots, "SoundStoreOpened" and "FilterBanks". Neither slot concerns the preset list, and any other slot name falls through to SmartComponent::RegisterSlotImpl, which probably knows nothing about store presets. An interface author who places two arrow buttons beside the list therefore has nothing to connect them to.

The page already has the parts of a step. SelectRow sets the selection and the highlight together, and OnResultListRowClicked loads the row's preset if it is allowed and shows its comment. The comment in SelectRow says that loading is left to the caller, and that two methods pair it with the click handler. A step can be the same pair applied to a neighbouring row, so it behaves exactly like choosing that row directly. What is missing is a way to find the neighbour and a name to reach it by.

The controller has stepping of its own for the preset toolbar, and I know that StepOwnPresetList takes a direction. I could forward the slot to it. However, the signals have to predict what the slot will do, and that is only safe if both use the same search. How the controller treats rows that are not allowed still has to be checked, so I keep the search in the page, where the slot and the signals can share it.

The search is a small file-local function, FindAllowedRow, which takes the rows, a starting row and a step of 1 or -1. It walks in that direction and returns the first row whose allowed flag is set, or -1 when it runs off either end. I pass over rows that are not allowed because the click handler loads nothing for them. A button that moves the selection but leaves the old sound playing would look broken. The flag itself is only read, and the click handler's own test stays in place.

The starting row needs some care at the edges. With nothing selected GetSelectedRow gives -1, so a forward search begins at row 0 and a backward search at -2, which ends at once. A starting row at or beyond the end is treated as -1 too. Without that rule, a start of 5 in a list of 5 rows would find row 4 when searching backwards, although no preset is chosen there.

The slot takes an int because the existing "SoundStoreOpened" slot already registers with e_void_int, so that form is known to work here. Only the sign counts: 3 moves one allowed row forward just as 1 does, and 0 is ignored. One slot with a direction is also less to wire than two separate ones. The body runs inside Guarded like the other two slots, and it does nothing once the store is gone, because selecting a row that cannot be loaded would be misleading.

As an example, take four rows whose allowed flags are true, false, true, false, with row 0 selected. Today a button has no "StepPreset" slot of this page to call, so the selection stays at row 0. With the new slot, a value of 1 tests row 1, passes over it, selects row 2 and loads that preset's path. A further 1 tests row 3, finds nothing and leaves row 2 selected. A value of -1 from row 2 passes over row 1 and returns to row 0.

The two signals fit the page's existing int signals, whose names go through one loop in RegisterSignalImpl and live in mIntSignals. Adding the names there and in the constructor's list is enough for EmitInt to find them. In the example above, choosing row 0 reports HasPreviousPreset as 0 and HasNextPreset as 1. Choosing row 2 reports 1 and 0, because the only row after it is not allowed.

Sending both values is the job of a second local function, ReportPresetSteps. It takes the list, the chosen row and a callable that emits, since EmitInt is a member and a free function cannot reach it. A private method would read slightly better at the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation file. The function also contains the test for a missing list, so a page without one simply reports nothing.

The values have to be sent wherever the rows or the choice change. SetPresetRows reports after the list has its new rows, using whatever selection the list then has. A changed sort order probably arrives by the same route, since the header handler asks the store to fill the list again. OpenPackPage and ClosePackPage both clear the selection, so they report with -1. In ClosePackPage this comes before the "ClosePackPage" signal, so the buttons are settled when the interface reacts to it.

After ClosePackPage the list may still hold rows, in which case HasNextPreset can be 1 while no preset is chosen. That is consistent with the slot, which would choose the first allowed row in that state. I prefer this to forcing both signals to 0 on closing, because then the signals and the slot would contradict each other whenever the list stays on screen beside the sections.

SelectRow reports as well, because the controller may call it through its view interface without a click following. The click handler reports the row it was given rather than asking for the selection. Whether the list updates its selection before it announces a click still has to be checked, and the row argument is right in either order for an ordinary click. A step runs through both methods and so sends the same pair of values twice, which is harmless for signals that carry a state.

For existing interface files nothing changes, since the new names do nothing until something connects to them. Loading and the comment keep their present order in the click handler, and the report comes after both. The comment in SelectRow that names its callers would become incomplete, so it now mentions the slot. The class comment listing the signal names lives in the header and could gain the new ones separately.

A test should fill the list with the four rows from the example and connect recorders to both signals. It should check that 1 goes from row 0 to row 2, that another 1 changes nothing, and that -1 returns to row 0, with the recorded values after each step. It should also pin down 0 as no action, a step of 1 without a selection choosing the first allowed row, a step of -1 without one doing nothing, and an empty list reporting 0 for both signals.

@@ -31,6 +31,41 @@
 
 using Look::Guarded;
 
+namespace
+{
+
+// The nearest row after (step 1) or before (step -1) the given one whose preset may be loaded, or
+// -1 when there is none. Rows that are not allowed are passed over, because choosing one loads
+// nothing. A start outside the rows counts as no chosen row: forwards the search then finds the
+// first allowed row, backwards none.
+template <typename Rows>
+int FindAllowedRow(const Rows& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    if (from < 0 || from >= count)
+        from = -1;
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (rows[size_t(row)].allowed)
+            return row;
+    return -1;
+}
+
+// Tells through emit(signal, value) whether the slot "StepPreset" finds a preset before and after
+// the chosen row (-1 for none). Both use FindAllowedRow, so the signals promise just what the slot
+// does. Without a list nothing is told.
+template <typename Emit>
+void ReportPresetSteps(StoreResultList* list, int row, const Emit& emit)
+{
+    if (list == nullptr)
+        return;
+    const bool previous = FindAllowedRow(list->GetRows(), row, -1) >= 0;
+    const bool next = FindAllowedRow(list->GetRows(), row, 1) >= 0;
+    emit("HasPreviousPreset", previous ? 1 : 0);
+    emit("HasNextPreset", next ? 1 : 0);
+}
+
+} // namespace
+
 SoundStorePage* SoundStorePage::Create(xml_tools::Node* /*node*/, const std::string& name, SShared& shared)
 {
     IPresetManager* manager = Browser::FindPresetManager(shared);
@@ -51,10 +86,12 @@
     // maps and send nothing when it is not there. The loop's name hides the constructor's
     // parameter.
     for (const char* name : {"PackDownloading", "StoreInitializing", "ShowPackPage", "ClosePackPage", "ShowPromos",
-                             "ShowLatest", "ShowCollection", "CollectionTitle", "OpenStore", "CloseStore"})
+                             "ShowLatest", "ShowCollection", "CollectionTitle", "OpenStore", "CloseStore",
+                             "HasPreviousPreset", "HasNextPreset"})
         RegisterSignalImpl(name);
     RegisterSlotImpl("SoundStoreOpened");
     RegisterSlotImpl("FilterBanks");
+    RegisterSlotImpl("StepPreset");
 }
 
 SoundStorePage::~SoundStorePage()
@@ -94,6 +131,24 @@
         });
         return true;
     }
+    if (name == "StepPreset")
+    {
+        // Only the sign counts: above 0 goes to the next allowed preset, below 0 to the previous
+        // one, and 0 stays. At either end of the list the choice is left as it is.
+        RegisterSlot<void(int)>(name, DeclarativeUI::e_void_int, [this](int value) {
+            Guarded("StepPreset", [&] {
+                if (mStore == nullptr || mPresetList == nullptr || value == 0)
+                    return;
+                const int row = FindAllowedRow(mPresetList->GetRows(), GetSelectedRow(), value > 0 ? 1 : -1);
+                if (row < 0)
+                    return;
+                // Handled like a click on the row, which loads the preset and shows its comment.
+                SelectRow(row);
+                OnResultListRowClicked(row, 0);
+            });
+        });
+        return true;
+    }
     return SmartComponent::RegisterSlotImpl(name);
 }
 
@@ -104,7 +159,8 @@
         RegisterSignal(name, DeclarativeUI::e_void_string, &mCollectionTitle);
         return true;
     }
-    for (const char* word : {"PackDownloading", "StoreInitializing", "ShowPromos", "ShowLatest", "ShowCollection"})
+    for (const char* word : {"PackDownloading", "StoreInitializing", "ShowPromos", "ShowLatest", "ShowCollection",
+                             "HasPreviousPreset", "HasNextPreset"})
         if (name == word)
         {
             // The first registration of a name creates its signal and a later one finds the same
@@ -264,6 +320,8 @@
     if (mPresetList != nullptr)
         mPresetList->SetSelection({}, true);
     ShowComment({});
+    // The selection is gone; the list may still hold rows to step into.
+    ReportPresetSteps(mPresetList, -1, [this](const char* signal, int value) { EmitInt(signal, value); });
     EmitVoid("ClosePackPage");
 }
 
@@ -443,6 +501,9 @@
 {
     if (mPresetList != nullptr)
         mPresetList->SetRows(rows);
+    // Other rows, or the same ones in another order, have other neighbours.
+    ReportPresetSteps(mPresetList, GetSelectedRow(),
+                      [this](const char* signal, int value) { EmitInt(signal, value); });
 }
 
 void SoundStorePage::OpenPackPage()
@@ -450,6 +511,7 @@
     if (mPresetList != nullptr)
         mPresetList->SetSelection({}, true);
     ShowComment({});
+    ReportPresetSteps(mPresetList, -1, [this](const char* signal, int value) { EmitInt(signal, value); });
     // A new pack's presets are listed by name again.
     if (mPresetHeader != nullptr)
         mPresetHeader->SetSortOrder(0, 0);
@@ -534,6 +596,8 @@
         if (row >= 0 && row < static_cast<int>(rows.size()) && rows[size_t(row)].allowed)
             mStore->LoadPresetFromPath(rows[size_t(row)].path);
         ShowCommentOfRow(row);
+        // The clicked row is passed on, so this does not depend on when the list selects it.
+        ReportPresetSteps(mPresetList, row, [this](const char* signal, int value) { EmitInt(signal, value); });
     });
 }
 
@@ -646,9 +710,12 @@
     if (mPresetList == nullptr)
         return;
     // Selection and highlight are set together so that both name the same row. Loading is left to
-    // the caller: the two methods above follow this with OnResultListRowClicked.
+    // the caller: SelectPresetByName, SelectFirstPreset and the slot "StepPreset" follow this with
+    // OnResultListRowClicked.
     mPresetList->SetSelection({row}, true);
     mPresetList->SetHighlightedRow(row);
+    // Told here too, because a row can be selected without a click that follows.
+    ReportPresetSteps(mPresetList, row, [this](const char* signal, int value) { EmitInt(signal, value); });
 }
 
 void SoundStorePage::OnStoreDestroyed()
